Arcs with a very small bulge get wrong coordinates. Their centre lies so far from the glyph that rounding swamps the arc's real shape. The box from extent can then reach visibly past a nearly straight segment, and flatten can put inner points much further from the arc than the requested chord error, or cut it into too few pieces. Nearly straight arcs should give boxes and points accurate at the scale of the glyph itself. Arcs with an ordinary bulge must keep exactly the results they have today, because glyph boxes and letter shapes are built from them.

Both extent and flatten go through arcOf, which describes an arc by its centre, radius, start angle and sweep. The centre sits at chord/2·(1−b²)/(2b) along the normal, so for a small bulge b the radius is roughly chord/(4b). Every point is then computed as the centre plus the radius times a cosine or sine. When b is tiny, that adds two huge numbers that nearly cancel, and what survives is mostly rounding error.

A concrete case is the segment from (0, 0.3) to (10, 0.3) with a bulge of 1e-15. The centre lies about 2.5e15 above the chord, where neighbouring doubles are 0.5 apart, so the 0.3 in its y coordinate becomes 0.5. The radius loses its own fraction in the same way. The crossing at −π/2 falls inside the sweep, so extent adds a point with y = 0.5, and the box is about 0.2 tall. The true arc dips only 5e-15 below its chord.

The x coordinate of that point is off too. The cosine of the double nearest to −π/2 is about 6e-17 rather than zero, and multiplied by this radius it moves x by about 0.15. That is harmless in the middle of a segment, but it can push the box outwards when the crossing lies close to an end.

flatten has the same trouble when the allowed error is very fine. Take (0, 0) to (10, 0) with a bulge of 1e-9 and a maxChordError of 1e-10. The radius is 2.5e9, so 1 - maxChordError / radius rounds to 1, acos gives 0, and the step falls back to its floor of 1e-9. The sweep of 4e-9 therefore yields 4 pieces. At that radius, y values come out on a grid of about 4.8e-7, although the whole arc stands only 5e-9 off its chord.

The centre is the wrong reference for such arcs, while the chord is a good one. The chord from the first point to any point on the arc has length sin(turned/2)/sin(sweep/2) times the whole chord. It is rotated away from the whole chord by half of the sweep still to come. Both quantities are well behaved for tiny angles, and no large number appears, so Arc can carry the first point and the chord and compute flat arcs from them.

The start angle needs the same care, because extent compares it with the quarter angles. For a flat arc I take the direction of the chord, subtract half the sweep to get the heading at the first point, and move a quarter turn against the sense of the arc. That is the angle at which the centre would see the first point, so the crossing test in extent works unchanged. These angles can reach slightly beyond ±3π/2 instead of ±π. The loop from −4π to 4π still covers them, but its comment has to say so.

The chord form would also work for ordinary arcs, and a single formula would be tidier. It would, however, change the last bits of points that are exact or stable today. A half circle of bulge 1 from (1, 0) to (−1, 0) gives a top of exactly 1 through the centre, and the chord form can miss that by an ulp. FontCompiler and OutlineCompiler build on these boxes and polylines, and later steps may well be sensitive to ties, so I keep the centre form wherever it is sound.

The opposite shortcut is to treat a small bulge as a straight line. It is simpler, but the header promises an exact extent with arcs included and a bound on the chord error. A long chord, or a caller asking for a very fine error, would see the dropped height, and there would be a jump at the limit. The chord form keeps both promises for only a few more lines.

I set the limit at a bulge of 1e-6. There the radius is about 250000 chords, so for a chord of 10 the centre form still works on a grid of about 5e-10, which is far finer than the arc's height of 5e-6. Below the limit the chord form takes over. The limit applies to the size of the bulge, so clockwise and counter-clockwise arcs are treated alike.

The number of pieces for a flat arc also needs its own formula, since acos cannot resolve the step there. The arc stands chord·|b|/2 off its chord, and n equal pieces reduce that height by n². The count is therefore the square root of height over error, rounded up with the existing 1e-9 slack and the same clamp from 1 to 100000. An allowed error of zero is replaced by 1e-300, which avoids dividing by zero and leads to the cap for any realistic height. Ordinary arcs keep the present step calculation.

With these rules the first example adds a crossing near (5, 0.3 − 5e-15), so the box keeps a top of 0.3 and has practically no height. In the second example the height is 5e-9, the ratio to the error is 50, and its square root of about 7.07 gives 8 pieces. The middle point lands at about y = −5e-9, where the arc really is. The end point is still pushed exactly.

If the bulge is so small that adding the sweep does not change the start angle, no crossing is found and the box has only the two ends, which are correct to rounding. Otherwise a crossing passes the test only when it lies strictly between the two angles, so the point stays on the arc between its ends. Rounding in the start angle can slide the crossing along the arc, but that moves the box by no more than the arc's own tiny height. A chord of zero length returns early or is skipped before arcOf runs, so the division by sin(sweep / 2) always has a nonzero chord and bulge behind it.

A test should pin the box of the first example to within about 1e-12, then repeat it with the bulge negated and with a vertical chord, because the start angle depends on both. For flatten, the second example should give 9 points including the start, each within a tiny tolerance of the true arc. A half circle of bulge 1 should still have its top at the same value as before, and a pair of bulges just either side of 1e-6 should give boxes that agree to about 1e-9 once the small difference in height is allowed for.

@@ -1,9 +1,10 @@
 /*
  * Geometry for source glyphs: lengths, bounding boxes, and turning bulge arcs into polylines. A
  * vertex's bulge bends the segment from the previous vertex into an arc. arcOf finds that arc's
- * centre, radius, start angle and sweep. extent adds the points where the arc crosses the axes
- * through its centre, and flatten replaces the arc by points whose chords stay within the given
- * error. Bounds takes its first point as both corners.
+ * centre, radius, start angle and sweep. A nearly straight arc has its centre too far away to
+ * compute with, so its points are found from the chord instead. extent adds the points where the
+ * arc crosses the axes through its centre, and flatten replaces the arc by points whose chords
+ * stay within the given error. Bounds takes its first point as both corners.
  */
 #include "fontsource/Geometry.h"
 
@@ -37,43 +38,88 @@
 }
 
 namespace {
+// An arc with a smaller bulge counts as flat. Its radius is more than 250000 chords, and adding
+// such a radius to such a centre rounds away the digits that matter at the scale of the glyph.
+constexpr double flatBulge = 1e-6;
+
 struct Arc {
-    Point centre;
-    double radius = 0;
-    double start = 0;  // angle of the first point
-    double sweep = 0;  // counter-clockwise when positive
+    Point from;
+    Point chord;  // from the first point to the last
+    double bulge = 0;
+    Point centre;       // not set for a flat arc
+    double radius = 0;  // not set for a flat arc
+    double start = 0;   // angle of the first point, seen from the centre
+    double sweep = 0;   // counter-clockwise when positive
+
+    bool flat() const { return std::abs(bulge) < flatBulge; }
+    Point at(double angle) const;
 };
+
+// The point of the arc that the centre sees at this angle.
+Point Arc::at(double angle) const {
+    if (!flat()) return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    // The line from the first point to the wanted one is sin(turned/2)/sin(sweep/2) times as long
+    // as the chord, and is rotated from it by half of the sweep that is still to come.
+    const double turned = angle - start;
+    const double share = std::sin(turned / 2) / std::sin(sweep / 2);
+    const double c = std::cos((turned - sweep) / 2);
+    const double s = std::sin((turned - sweep) / 2);
+    return from + Point{chord.x * c - chord.y * s, chord.x * s + chord.y * c} * share;
+}
+
+// The number of equal pieces whose chords stay within the error.
+int piecesFor(const Arc& arc, double maxChordError) {
+    double wanted = 0;
+    if (arc.flat()) {
+        // The arc stands chord·|b|/2 off its chord, and n pieces divide that height by n². The
+        // floor on the error avoids dividing by zero.
+        const double height = length(arc.chord) * std::abs(arc.bulge) / 2;
+        wanted = std::sqrt(height / std::max(1e-300, maxChordError));
+    } else {
+        // Largest step whose chord stays within the error: r (1 - cos(step / 2)) = error.
+        double step = std::numbers::pi / 2;
+        if (maxChordError < arc.radius)
+            step = std::min(step, 2 * std::acos(1 - maxChordError / arc.radius));
+        // The floor on the step avoids dividing by zero.
+        wanted = std::abs(arc.sweep) / std::max(step, 1e-9);
+    }
+    // Subtracting 1e-9 keeps an exact multiple from rounding up one piece.
+    return static_cast<int>(std::clamp(std::ceil(wanted - 1e-9), 1.0, 100000.0));
+}
 
 // The bulge is the tangent of a quarter of the sweep, so the sweep is 4·atan(bulge). The centre
 // lies along the left normal at chord/2·(1−b²)/(2b): a bulge of 1 puts it at the midpoint, a half
 // circle with sweep π. Callers pass a nonzero chord and a nonzero bulge.
 Arc arcOf(Point from, Point to, double bulge) {
+    Arc arc;
+    arc.from = from;
+    arc.chord = to - from;
+    arc.bulge = bulge;
+    arc.sweep = 4 * std::atan(bulge);
+    if (arc.flat()) {
+        // The arc sets out half the sweep before the chord's direction, and the centre sees the
+        // first point a quarter turn behind that heading, or ahead of it when clockwise.
+        const double heading = std::atan2(arc.chord.y, arc.chord.x) - arc.sweep / 2;
+        arc.start = heading - std::copysign(std::numbers::pi / 2, bulge);
+        return arc;
+    }
     const double chord = distance(from, to);
     const Point mid = (from + to) * 0.5;
     const Point normal = {-(to.y - from.y) / chord, (to.x - from.x) / chord};
-    Arc arc;
     arc.centre = mid + normal * (chord / 2 * (1 - bulge * bulge) / (2 * bulge));
     arc.radius = distance(arc.centre, from);
     arc.start = std::atan2(from.y - arc.centre.y, from.x - arc.centre.x);
-    arc.sweep = 4 * std::atan(bulge);
     return arc;
 }
 
 void appendArc(Polyline& out, Point from, Point to, double bulge, double maxChordError) {
     if (distance(from, to) == 0) return;
-    const auto [centre, radius, start, sweep] = arcOf(from, to, bulge);
-    // Largest step whose chord stays within the error: r (1 - cos(step / 2)) = error.
-    double step = std::numbers::pi / 2;
-    if (maxChordError < radius) step = std::min(step, 2 * std::acos(1 - maxChordError / radius));
-    // Subtracting 1e-9 keeps an exact multiple from rounding up one piece, and the floor on the
-    // step avoids dividing by zero.
-    const double wanted = std::ceil(std::abs(sweep) / std::max(step, 1e-9) - 1e-9);
-    const int pieces = static_cast<int>(std::clamp(wanted, 1.0, 100000.0));
+    const Arc arc = arcOf(from, to, bulge);
+    const int pieces = piecesFor(arc, maxChordError);
     // Only the inner points are computed; the arc's start is already in out as the previous
     // vertex, and the end is pushed exactly.
     for (int i = 1; i < pieces; ++i) {
-        const double a = start + sweep * i / pieces;
-        out.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+        out.push_back(arc.at(arc.start + arc.sweep * i / pieces));
     }
     out.push_back(to);
 }
@@ -89,13 +135,12 @@
         const Arc arc = arcOf(path[i - 1].p, path[i].p, path[i].bulge);
         const double low = std::min(arc.start, arc.start + arc.sweep);
         const double high = std::max(arc.start, arc.start + arc.sweep);
-        // Start angles lie within ±π and sweeps below 2π in size, so quarter angles from −4π to 4π
-        // cover every crossing. Ends are excluded because they were added already.
+        // Start angles lie within ±π, or barely beyond ±3π/2 for a flat arc with its tiny sweep.
+        // Other sweeps are below 2π in size, so quarter angles from −4π to 4π cover every
+        // crossing. Ends are excluded because they were added already.
         for (int quarter = -8; quarter <= 8; ++quarter) {
             const double a = quarter * std::numbers::pi / 2;
-            if (a > low && a < high)
-                b.add({arc.centre.x + arc.radius * std::cos(a),
-                       arc.centre.y + arc.radius * std::sin(a)});
+            if (a > low && a < high) b.add(arc.at(a));
         }
     }
     return b;
